The HTTP reader treats every answer as if a body could follow its head. An answer with status 204 or 304 and no length keeps the caller waiting until the peer closes, and a 304 that states a length waits for bytes that are never sent. An interim answer such as 100 Continue is returned as the answer itself.

Answers with a 1xx, 204 or 304 status should end with their head and leave the connection usable. Interim answers should be passed over until the real one arrives, within the existing head limit. The answers we write should follow the same rules.

The reader decides how a body is framed from only three facts: whether the head says chunked, whether it has a length, and whether `status` is 0, which marks a request. For a head that is not chunked, `ReadBody` returns at once for a request without a length, but any answer without a length falls into the branch that runs to the end of the connection. The status code of an answer plays no part, although HTTP/1.1 gives some statuses no body whatever their headers say.

The simplest case is `HTTP/1.1 204 No Content` followed by a blank line on a connection that stays open. `ReadHead` succeeds with `status` 204, no length and `keepAlive` true. `Read` then hands over to `ReadBody`, which starts receiving until the peer closes. On a kept connection the peer has nothing more to send, so the caller blocks, or gets a receive time-out if the socket has one. With the new check, `ReadBody` is never reached from `Read`: the outcome is `End::Message`, the body is empty and `keepAlive` is still true.

A 304 is worse in one respect, because it may legitimately carry a `Content-Length` that describes the body a 200 would have had. With `Content-Length: 1000` the present code takes that number as bytes to come and waits for them. So it is not enough to treat a missing length as zero for these statuses; the status has to be looked at before the length and before the chunked flag.

Interim answers are a separate problem with the same cause. Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Today `ReadHead` returns the first head it finds, so the caller sees status 100, and `Read` gathers the whole second message as the body of the first. The wanted result is status 200 and the body `hi`.

I put the rule in small helpers next to the parsing functions. `allowsBody` answers the question for a status, and `bodyFollows` answers it for a whole head, including the existing rule that a request has a body only if it is chunked or has a length. That lets `Read` and `ReadBody` ask one question, and the special line for requests in `ReadBody` is no longer needed. A request without either header still returns an empty outcome.

Both entry points need the check. The client calls `ReadHead` and then `ReadBody` itself, so a check in `Read` alone would miss it. `Read`, for its part, only delegates to `ReadBody` when the body is chunked or has no length, so a 304 with a length would go past a check that lived in `ReadBody` alone. In `Read` the check comes right after the head is read, when `body` has already been cleared, so the caller gets an empty string rather than something left from an earlier message.

Passing over interim answers belongs in `ReadHead`, because both ways of reading a message start there. I considered doing it in `ParseHttpHead`, but that function gets the text of one head and has no connection to read more from. It should keep reporting a 100 as a 100. So `ReadHead` becomes a loop: find a head, parse it, drop it from the buffer, and either return it or go on to the next.

Status 101 is the exception among the 1xx codes. After Switching Protocols no further HTTP answer comes, so waiting for one would hang in the same way the 204 does today. `isInterim` therefore excludes it, and the caller gets the 101 head. It still has no body, and any bytes of the new protocol that came along stay in `buffer_`, where `HasMore` reports them.

The distinction between `End::Closed` and `End::Cut` needs care. `Closed` means that the peer closed before it sent anything, and the present test for this is an empty buffer. Once an interim answer has been erased, the buffer can be empty although the peer did send something. A caller may well treat `Closed` as safe to retry on a fresh connection, so reporting it there would be misleading. I keep a count of the bytes passed over, and only turn `Cut` into `Closed` while that count is zero.

The same count serves the bound on heads. Without it, a peer could send interim answers without end and `ReadHead` would never return, since each one on its own is short. Adding the count to the buffer's size in the existing comparison makes the interim answers share `maxHead_` with the head still being received, and a second comparison after each interim answer covers the case where whole ones keep arriving. For the 100 Continue above, `headEnd` is 21 and the count becomes 25, far below the default of 64 * 1024. For a message with no interim answer the count stays 0 and the comparison gives what it gives now.

On parse failures `head` keeps its old contents, as it does today, because it is assigned only from a successful parse. With the loop, it is also assigned only from the final answer, so a caller that gets `Cut` after a 100 does not find status 100 in its head.

The writer should agree with the reader. `HttpAnswerText` always states a `Content-Length` and appends the body, so `HttpAnswerText(204, "", true)` gives `HTTP/1.1 204 Error` with `Content-Length: 0`. That length is not allowed on a 204. If someone passed a non-empty body, the new reader would leave those bytes in the buffer and take them for the start of the next message. With `allowsBody` in the writer, the same call gives the status line and the blank line, and a body passed with such a status is left out. The reason text stays as it is, and a 200 or a 500 is written exactly as before.

One thing I deliberately leave alone is an answer with another status and no length. A 200 without a length or chunks still has a body that runs to the end of the connection. Statuses below 100 are not treated as informational either, so they keep the present framing. The general description of `Read` in the header, which says that an answer without length or chunks runs to the end, remains the rule for statuses that allow a body, and could mention the exceptions later.

Tests should use a socket pair whose writing end stays open, since closing it would hide the 204 problem. They should pin down a 204 without a length and a 304 with `Content-Length: 1000`, each followed by a second answer that must then read correctly, and a 100 followed by a 200. They should also cover a 100 followed by a close, which must be `Cut`, a 101 returned as it is, and a run of interim answers beyond a small `maxHead`, which must end in `HeadTooLong`. For the writer, a 204 should contain neither a length nor a body.

@@ -16,6 +16,13 @@
 
 // Receives take up to this much at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The statuses besides the 1xx ones whose answers end with their head.
+constexpr unsigned kNoContent = 204;
+constexpr unsigned kNotModified = 304;
+
+// The one 1xx status that no further answer follows.
+constexpr unsigned kSwitchingProtocols = 101;
 
 // The text without leading and trailing blanks and tabs.
 std::string_view trimBlanks(std::string_view text) {
@@ -58,6 +65,27 @@
   head.method = std::string(line.substr(0, first));
   head.target = std::string(line.substr(first + 1, last - first - 1));
   return !head.target.empty() && readVersion(line.substr(last + 1), head);
+}
+
+// Whether the status is one of the 1xx ones.
+bool isInformational(unsigned status) { return status >= 100 && status < 200; }
+
+// Whether an answer of this status only announces the real one, which
+// follows on the same connection.
+bool isInterim(unsigned status) { return isInformational(status) && status != kSwitchingProtocols; }
+
+// Whether an answer of this status can have a body. One that cannot ends
+// with its head, even when the head gives a length: a 304 may tell the
+// length of the body that it leaves out.
+bool allowsBody(unsigned status) {
+  return !isInformational(status) && status != kNoContent && status != kNotModified;
+}
+
+// Whether a body follows the head: in a request when the head announces
+// one, in an answer when its status allows one.
+bool bodyFollows(const HttpHead& head) {
+  if (head.status == 0) return head.chunked || head.length.has_value();
+  return allowsBody(head.status);
 }
 
 }  // namespace
@@ -84,11 +112,13 @@
 }
 
 std::string HttpAnswerText(unsigned status, std::string_view body, bool keepAlive) {
-  std::string text = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  // A status that allows no body is written without a length, too.
+  const bool withBody = allowsBody(status);
+  std::string text = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+  if (withBody) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   if (!keepAlive) text += "Connection: close\r\n";
   text += "\r\n";
-  text.append(body);
+  if (withBody) text.append(body);
   return text;
 }
 
@@ -142,24 +172,37 @@
 }
 
 HttpReader::Outcome HttpReader::ReadHead(HttpHead& head) {
-  std::size_t headEnd;
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer_.size() > maxHead_) return {End::HeadTooLong, 0, {}};
-    if (auto ended = receive()) {
-      if (buffer_.empty() && ended->end == End::Cut) ended->end = End::Closed;
-      return *ended;
-    }
-  }
-  auto parsed = ParseHttpHead(std::string_view(buffer_).substr(0, headEnd));
-  if (!parsed) return {End::Malformed, 0, parsed.error().message};
-  head = std::move(*parsed);
-  buffer_.erase(0, headEnd + 4);
-  return {};
+  // The bytes of the interim answers passed over so far. They share the
+  // bound with the head itself, so that they cannot go on without end.
+  std::size_t passed = 0;
+  for (;;) {
+    std::size_t headEnd;
+    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (passed + buffer_.size() > maxHead_) return {End::HeadTooLong, 0, {}};
+      if (auto ended = receive()) {
+        // A peer that closes after an interim answer has sent something:
+        // that message is cut.
+        if (passed == 0 && buffer_.empty() && ended->end == End::Cut) ended->end = End::Closed;
+        return *ended;
+      }
+    }
+    auto parsed = ParseHttpHead(std::string_view(buffer_).substr(0, headEnd));
+    if (!parsed) return {End::Malformed, 0, parsed.error().message};
+    buffer_.erase(0, headEnd + 4);
+    if (!isInterim(parsed->status)) {
+      head = std::move(*parsed);
+      return {};
+    }
+    passed += headEnd + 4;
+    if (passed > maxHead_) return {End::HeadTooLong, 0, {}};
+  }
 }
 
 HttpReader::Outcome HttpReader::Read(HttpHead& head, std::string& body) {
   body.clear();
   if (auto read = ReadHead(head); read.end != End::Message) return read;
+  // Asked before the length, which may be that of a body left out.
+  if (!bodyFollows(head)) return {};
   auto append = [&body](std::string_view piece) { body.append(piece); };
   // A body of unknown length is gathered from its pieces.
   if (head.chunked || !head.length) return ReadBody(head, append);
@@ -188,9 +231,10 @@
 }
 
 HttpReader::Outcome HttpReader::ReadBody(HttpHead& head, const BodyPieces& pieces) {
+  // Without a body the message ended with its head: nothing is received,
+  // and head.keepAlive stays as the head said.
+  if (!bodyFollows(head)) return {};
   if (head.chunked) return readChunks(pieces);
-  // A request without a length has no body; an answer's runs to the end.
-  if (!head.length && head.status == 0) return {};
   if (!head.length) {
     // No length: the body runs to the end of the connection.
     for (;;) {
